When libzip refuses an update package, our error text drops the reason it gives. A ZIP archive with inconsistent headers is reported as "package is not a ZIP archive", and an entry that cannot be opened, read or verified gets a fixed sentence that does not say why.

These texts exist for diagnostics, so failures that libzip explains should include its explanation. Only data that libzip does not recognise as a ZIP should be called not a ZIP archive. An entry whose data ends before or runs past its declared size should be reported as such. What is refused stays the same.

The package reader leans on libzip for opening the archive, reading the entry's stat and attributes, opening the entry and decompressing it. Each of those calls can fail for several reasons, and libzip records which one in a `zip_error_t`. The present code checks only for failure and returns a fixed sentence. In `open_archive` this is most visible: `zip_error_fini(&error)` runs before anyone has looked at `error`, so the reason is destroyed just before the function decides what to say.

One of those sentences can also be wrong. A null result from `zip_open_from_source` always becomes "package is not a ZIP archive", but the call passes `ZIP_CHECKCONS`, so it also fails for archives that are recognisably ZIP but whose headers disagree. It can fail for lack of memory too. Someone who reads that text would look for a wrong download, when the real fault is in how the archive was built.

The reading part has a similar blur. A negative count from the first `zip_fread` and a count below `stat.size` share "cannot read the entry", which is also the text for a failed `zip_stat_index` and for missing stat fields. The final one-byte read treats any nonzero result as "the entry is damaged", so a failed check at the end of the data and an entry with more bytes than it declares look identical.

I want one small helper that takes our sentence and a `zip_error_t*` and appends libzip's text after a colon. Our sentence stays in front, because it says which step failed, and libzip's text alone does not. The helper appends nothing when the recorded code is `ZIP_ER_OK`, so a failure without a recorded cause does not end in a meaningless "No error". The string from `zip_error_strerror` belongs to the error object, so the helper copies it into a `std::string` before the archive, the file or the local error goes away.

Where the error lives differs by call. Before an archive exists, it is the local in `open_archive`. For the stat, the attributes and `zip_fopen_index`, it comes from `zip_get_error`, and for reads it comes from `zip_file_get_error`. The local one now has to survive until the text is built on every return path. I could keep the manual `zip_error_fini` calls and build each text just before them, but that ordering is easy to break again. A `unique_ptr` with a small deleter over the local follows the pattern that `Archive` and `ArchiveFile` already use, and it runs after the return value has been made.

For the open failure I branch on `ZIP_ER_NOZIP`. That code keeps the present sentence exactly, because it is accurate there, and adding libzip's "Not a zip archive" would only say it twice. Every other code gives "cannot open the package" with the reason. I prefer this to listing the codes that mean a broken archive, since newer libzip releases may add codes and the general branch already covers them.

Reading needs a little more than an appended text. When decompression fails partway, `zip_fread` can return the bytes it produced so far as an ordinary short count, and only the following call reports the error. With a single read, the short count arrives with no recorded error, so there would be nothing to append. A loop that keeps reading until the buffer is full solves this: a negative count gives "cannot read the entry" with the reason, and a zero count means that the data ended early without an error. It also accepts a short count that simply continues, which is harmless because the buffer must still be filled completely and the check at the end still runs.

Take an entry whose stored CRC is wrong in both headers while its data decompresses to the right length. Today the first read returns `stat.size`, the extra read returns -1, and the text is "the entry is damaged". With the new code the loop fills the buffer in the same way, the extra read returns -1, and the text becomes "the entry is damaged: CRC error". If the extra read returned 1 instead, today's text would again be "the entry is damaged", whereas the new one says that the entry is longer than its declared size.

Now take an archive whose local header and central directory disagree about the entry. Today `zip_open_from_source` returns null and the result is "package is not a ZIP archive". The new text starts with "cannot open the package: Zip archive inconsistent", and some libzip versions may add further detail. The three bytes `n`, `o`, `t` should still produce `ZIP_ER_NOZIP`, and therefore the old sentence unchanged.

The updater on Linux returns this function's result directly, so the longer texts travel up with it. I still have to check that nothing further up compares them as whole strings, though that is probably not the case. The test that passes the bytes `n`, `o`, `t` asks only whether a value came back, so it is unaffected. The plain "cannot read the entry" for missing stat fields stays as it is, because libzip reports no error in that case.

Tests should pin down our part of each text and the presence of a reason, without depending on libzip's exact wording, which can vary between versions. Useful cases are a flipped CRC, header names that disagree, and a deflated entry corrupted in the middle, where the reason must appear even if some bytes were already delivered. A plain non-ZIP buffer should keep its exact sentence, and a good package should still return its bytes unchanged.

@@ -2,9 +2,12 @@
 
 #include <zip.h>
 
+#include <expected>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace vrel::update {
 
@@ -20,20 +23,35 @@
 };
 using ArchiveFile = std::unique_ptr<zip_file_t, FileClose>;
 
+struct ErrorFini {
+    void operator()(zip_error_t* error) const noexcept { zip_error_fini(error); }
+};
+
+// Fails with "what: reason", where the reason is libzip's own text, or with `what` alone when
+// libzip recorded none. The text is copied: libzip's belongs to `error`.
+std::unexpected<Error> fail_with_reason(std::string_view what, zip_error_t* error) {
+    std::string text(what);
+    if (zip_error_code_zip(error) != ZIP_ER_OK) {
+        text += ": ";
+        text += zip_error_strerror(error);
+    }
+    return fail(std::move(text));
+}
+
 Result<Archive> open_archive(std::span<std::uint8_t const> bytes) {
     zip_error_t error;
     zip_error_init(&error);
+    std::unique_ptr<zip_error_t, ErrorFini> error_guard(&error);
     // The source does not own the buffer (freep 0), and the archive owns the source once opened.
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (source == nullptr) {
-        zip_error_fini(&error);
-        return fail("cannot read the package");
-    }
+    if (source == nullptr)
+        return fail_with_reason("cannot read the package", &error);
     zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    zip_error_fini(&error);
     if (archive == nullptr) {
         zip_source_free(source);
-        return fail("package is not a ZIP archive");
+        if (zip_error_code_zip(&error) == ZIP_ER_NOZIP)
+            return fail("package is not a ZIP archive");
+        return fail_with_reason("cannot open the package", &error);
     }
     return Archive(archive);
 }
@@ -51,13 +69,35 @@
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
     if (zip_file_get_external_attributes(archive, 0, 0, &system, &attributes) != 0)
-        return fail("cannot read the entry's attributes");
+        return fail_with_reason("cannot read the entry's attributes", zip_get_error(archive));
     auto mode = static_cast<mode_t>(attributes >> 16);
     bool mode_given = mode != 0 || system == ZIP_OPSYS_UNIX;
     if (mode_given && !S_ISREG(mode))
         return fail("the entry is not a regular file");
     if ((attributes & NOT_A_FILE_BITS) != 0)
         return fail("the entry is not a regular file");
+    return {};
+}
+
+// Reads the open entry to its end. `program` has the size that the entry declares, and the entry
+// must fill it exactly.
+Result<void> read_to_end(zip_file_t* file, std::span<std::uint8_t> program) {
+    while (!program.empty()) {
+        // A short count is no error by itself: the next read continues or says what is wrong.
+        zip_int64_t read = zip_fread(file, program.data(), program.size());
+        if (read < 0)
+            return fail_with_reason("cannot read the entry", zip_file_get_error(file));
+        if (read == 0)
+            return fail("the entry is shorter than its declared size");
+        program = program.subspan(static_cast<std::size_t>(read));
+    }
+    // One more read reaches the end, where libzip checks the CRC.
+    std::uint8_t extra = 0;
+    zip_int64_t read = zip_fread(file, &extra, 1);
+    if (read < 0)
+        return fail_with_reason("the entry is damaged", zip_file_get_error(file));
+    if (read > 0)
+        return fail("the entry is longer than its declared size");
     return {};
 }
 
@@ -71,7 +111,7 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(archive.get(), 0, 0, &stat) != 0)
-        return fail("cannot read the entry");
+        return fail_with_reason("cannot read the entry", zip_get_error(archive.get()));
     auto const needed = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_ENCRYPTION_METHOD;
     if ((stat.valid & needed) != needed)
         return fail("cannot read the entry");
@@ -87,15 +127,9 @@
 
     ArchiveFile file(zip_fopen_index(archive.get(), 0, 0));
     if (!file)
-        return fail("cannot open the entry");
+        return fail_with_reason("cannot open the entry", zip_get_error(archive.get()));
     std::vector<std::uint8_t> program(static_cast<std::size_t>(stat.size));
-    zip_int64_t read = zip_fread(file.get(), program.data(), program.size());
-    if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size)
-        return fail("cannot read the entry");
-    // One more read reaches the end, where libzip checks the CRC.
-    std::uint8_t extra = 0;
-    if (zip_fread(file.get(), &extra, 1) != 0)
-        return fail("the entry is damaged");
+    TRY(read_to_end(file.get(), program));
     return program;
 }
 
